When a file has a damaged place, the engine is interrupted there, PlayComplete sends it back to the last counted second, and it is interrupted again. The player can stay stuck at that second until the user steps in.

Playback should get past such a place by itself. After the third interruption in a row at the same second, it should continue five seconds further on, with the time and bar showing the new position. If fewer than five seconds would remain, the track should end as the play mode says. Interruptions during a voice call must behave as they do today.

PlayComplete treats every end whose status is not MME_END_COMPLETE as an interruption. It stops the timer, marks the track paused if a voice call is running, and calls Seek with player.timePosition * 1000. When the seek is done, SeekPlay starts the engine again if the state is playing or paused. For a sound that briefly takes the audio away, this is right: the listener loses less than a second or so.

It goes wrong when the cause of the interruption is in the file. The engine then fails at the same place every time it gets there, and the handler sends it back to just before that place. Nothing in the branch remembers that this has happened before, so each round is identical to the last one. The loop runs through the events, not through a call that blocks, so the phone stays responsive but the track does not move on.

Take a track of 200 seconds with damage shortly after second 42. The end event arrives with timePosition at 42, and the present lines call Seek(42000). SeekPlay restarts the engine, the damage comes before the next one-second tick, and timePosition is still 42 at the next end event. The result is Seek(42000) again, and it stays that way for as long as the user does nothing.

The sign of this case is an interruption that finds timePosition unchanged since the previous one. If playback has gained even one counted second, the interruption is a new one and deserves the present treatment. So I keep the second of the last counted interruption together with the number of interruptions counted there, and start the count again whenever the second differs. Damage a second and a half after the restart point is also covered: the position gains one second first, and then the repeats are at one and the same second.

The first two interruptions at a second still seek back to it, because another sound can interrupt twice in quick succession and the listener should not lose music for that. The third one moves the position on by five seconds. In the example, the seeks are now 42000, 42000 and then 47000. An outside sound that interrupts three times without a second being gained would cost the same five seconds, which I accept as the price of not hanging.

If the landing place is damaged too, waiting for three more interruptions there is pointless. I therefore record the new position and leave the count at its limit, so that the next interruption at second 47 goes straight to 52. Once playback gains a counted second, the position differs from the recorded one and the count begins at one again, so a later, unrelated interruption gets its ordinary retries.

Stepping ahead needs a bound. When timePosition plus five reaches or passes timeDuraction, there is nothing useful left to seek to, and the track should count as finished. With a length of 200, a stall at 194 still seeks to 199000, while a stall at 195 finishes the track. If the length attribute is 0, the same comparison finishes the track on the third interruption, which is better than stepping on without any end in sight.

Finishing must mean the same thing here as a normal end: single mode deletes the object and ends the player, repeat mode creates the track again, and the remaining mode goes to the next entry. Those branches are written inside the MME_END_COMPLETE case today. I move them unchanged into a helper, FinishTrack, that both paths call, so that the two cannot drift apart. A damaged track in repeat mode does start over, but that is what the user has asked for, and the good parts are played each time.

An alternative is to skip the whole track after a few failures, in the way that missing files are skipped forwards. That would throw away minutes of playable music because of one bad spot, and in single mode it would end the player halfway through. Stepping over the spot keeps the rest, and a file that is damaged throughout still comes to its end after a finite number of steps.

Voice calls have to stay out of the count. During a call the engine refuses to start, the track is marked paused, and the position must be exactly where the user left it. The counting therefore sits in the else branch of the APP_MMC_Util_IsVoiceCall test, and the call path keeps its state change and its seek to the unchanged second.

The state matters as well. SeekPlay restarts the engine only when the state is playing or paused, so only those two states can produce the loop. An end event in the stopped state, perhaps caused by a stop itself, must not push timePosition forward, and neither must one that arrives while a seek key is held. I put the condition into one small function, RestartsAfterSeek, and use it both in SeekPlay and in the counting. Paused has to be included, because SeekPlay's own comment says that the state stays 2 until the next tick although the engine is running.

Play is the right place to forget old interruptions. It is reached by the ready event of a new object and by the play key, which calls Play directly, and in both cases the listener starts afresh. I clear the count only after MME_GC_playback_start has succeeded. A track that is stopped and started again at position 0 thus gets its full three attempts. SeekPlay must not clear the count, since it is part of the very loop that is being counted.

When the position jumps by five seconds, the screen should show it at once, and not wait for the timer. Play already draws the time and the bar with draw_time, draw_bar_all and draw_bar in that order, so I gather those three calls into DrawPosition and use it in both places. The order within Play stays the same. As in Play, the drawing happens only while isCanvas is 1. The lyrics area is left alone; it is probably refreshed by the timer that SeekPlay starts, and that still has to be checked.

A test should send interrupted ends for the current handle at second 42 of a 200-second track and expect seeks to 42000, 42000 and 47000, then 52000 if the next one comes at 47. It should also show that a changed position between interruptions restarts the count, that a voice call never moves the position, and that the stopped state does not either. At second 195, the third interruption should give the same outcome as a completed track in each play mode. No signature changes, so the callers that use Seek, Play and Stop today are unaffected.

@@ -2,7 +2,8 @@
 // The media engine's playback object of the current track: creating it,
 // starting, pausing, stopping and seeking it, the end of a track by play
 // mode, and deleting it. The engine answers with events (ready, seek done,
-// end) that reach Play, SeekPlay and PlayComplete.
+// end) that reach Play, SeekPlay and PlayComplete. A damaged place that keeps
+// interrupting the engine at the same second is stepped over.
 #include "playback/engine.h"
 
 #include "app/app.h"
@@ -17,6 +18,71 @@
 
 uint32_t StartPlaybackTimer(APPLICATION_T* app) {
   return APP_UtilStartCyclicalTimer(1000, 0, app);
+}
+
+// A damaged place in a file interrupts the engine again each time it is sent
+// back there. From the kStallLimit-th interruption in a row at one second on,
+// the position moves ahead by kStallStep seconds instead.
+constexpr uint8_t kStallLimit = 3;
+constexpr uint32_t kStallStep = 5;
+
+// The second of the last counted interruption, and how many were counted
+// there in a row. Play starts the count again.
+struct StallCount {
+  uint32_t position;
+  uint8_t interruptions;
+};
+
+StallCount stall;
+
+// The states in which SeekPlay starts the engine again after a seek.
+bool RestartsAfterSeek() {
+  return player.State_Player == kPlayerPlaying || player.State_Player == kPlayerPaused;
+}
+
+void DrawPosition() {
+  draw_time();
+  draw_bar_all();
+  draw_bar();
+}
+
+// Counts an interruption at the current second. True when the engine does
+// not get past this second and going back to it once more is no use.
+bool CountStall() {
+  if (!RestartsAfterSeek()) return false;
+  if (stall.position != player.timePosition) {
+    stall.position = player.timePosition;
+    stall.interruptions = 0;
+  }
+  if (stall.interruptions < kStallLimit) ++stall.interruptions;
+  return stall.interruptions == kStallLimit;
+}
+
+// Moves the position past a damaged place. False, with the position left as
+// it is, when the track has no more than the step left to play. The count
+// stays at its limit, so that damage at the new second is left at once.
+bool StepOverDamage() {
+  if (player.timePosition + kStallStep >= player.timeDuraction) return false;
+  player.timePosition += kStallStep;
+  stall.position = player.timePosition;
+  if (player.isCanvas == 1) DrawPosition();
+  return true;
+}
+
+// What follows the end of the current track, by play mode.
+uint32_t FinishTrack(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  if (player.circle_s == kModeSingle) {
+    Delete();
+    return player_destroyApp(ev_st, app);
+  }
+  if (player.circle_s == kModeRepeat) {
+    // Play restarts the playback timer when the ready event comes.
+    Delete();
+    Create(ev_st, app);
+    return 0;
+  }
+  Next(ev_st, app);
+  return 0;
 }
 
 }  // namespace
@@ -75,15 +141,14 @@
   uint32_t result = MME_GC_playback_start(player.mme_media_file, 0, 0);
   if (result != 0) return result;
 
+  stall.interruptions = 0;
   player.State_Player = kPlayerPlaying;
   ShowState(kPlayerPlaying);
   MME_GC_playback_get_attribute(player.mme_media_file, MME_ATTR_LENGTH, &player.timeDuraction);
   MME_GC_playback_get_attribute(player.mme_media_file, MME_ATTR_POSITION, &player.timePosition);
 
   if (player.isCanvas == 1) {
-    draw_time();
-    draw_bar_all();
-    draw_bar();
+    DrawPosition();
     draw_vol();
     draw_num();
     draw_name();
@@ -131,7 +196,7 @@
 uint32_t SeekPlay(EVENT_STACK_T*, APPLICATION_T* app) {
   APP_UtilStopTimer(app);
   if (player.mme_media_file == 0) return 1;
-  if (player.State_Player != kPlayerPlaying && player.State_Player != kPlayerPaused) return 1;
+  if (!RestartsAfterSeek()) return 1;
   uint32_t result = MME_GC_playback_start(player.mme_media_file, 0, 0);
   if (result != 0) return result;
   // In the paused state the engine runs again but the state stays 2 until
@@ -148,28 +213,19 @@
   // The end of an object already deleted is not about the current track.
   if (end->handle != player.mme_media_file) return 0;
 
-  if (end->status == MME_END_COMPLETE) {
-    if (player.circle_s == kModeSingle) {
-      Delete();
-      return player_destroyApp(ev_st, app);
-    }
-    if (player.circle_s == kModeRepeat) {
-      // Play restarts the playback timer when the ready event comes.
-      Delete();
-      Create(ev_st, app);
-      return 0;
-    }
-    Next(ev_st, app);
-    return 0;
-  }
+  if (end->status == MME_END_COMPLETE) return FinishTrack(ev_st, app);
 
   // Interrupted, for instance by a voice call: go back to the last counted
   // second. During a call the engine refuses to start again, so the track
-  // stays paused until the play key resumes it.
+  // stays paused until the play key resumes it. Outside a call, a second the
+  // engine does not get past is stepped over; when the track is too short
+  // for the step, it has ended.
   APP_UtilStopTimer(app);
   if (APP_MMC_Util_IsVoiceCall() != 0) {
     player.State_Player = kPlayerPaused;
     ShowState(kPlayerPaused);
+  } else if (CountStall() && !StepOverDamage()) {
+    return FinishTrack(ev_st, app);
   }
   Seek(player.timePosition * 1000);
   return 0;
